When the clocks go forward across midnight from a moment before it, for example from 23:30 straight to 00:30, local_day_start gives an instant later than the change. The minutes in between are then counted to the previous day, although the local date already reads as the new one. The header promises that a skipped midnight starts the day at the change. Make the day start, the day, week and month bounds, local_day_of and day_of_minute_ago keep that promise. Other results around a single change should stay as they are, and the build should check these rules without relying on the machine's time zone.

The weak spot is the last return of day_start_wide. The function computes n, the day number times 86400, and looks up the UTC offset a day before n and a day after it. Each offset gives a candidate for local midnight, and a candidate counts only if the offset in effect at that candidate is the one it was computed from. When neither counts, the function returns candidate_a, and its comment calls that the instant of the change.

That holds only when the clocks jump at exactly midnight. candidate_a is the instant at which the old offset would have shown 00:00. If the jump happens earlier, say at 23:30, the old offset is no longer in effect by then, and candidate_a lies half an hour after the change. The header states the intended rule, that a skipped midnight starts the day at the change, so the code is wrong and the contract is right.

Take day 0, so that n is 0, and a zone that moves from -18000 to -14400 when the local clock shows 23:30. The change is at Unix time 16200. The candidates are 18000 for the old offset and 14400 for the new one. At 18000 the offset is already -14400, and at 14400 it is still -18000, so both fail. The present code returns 18000, when the local clock shows 01:00. The right answer is 16200, when it shows 00:30.

The error reaches local_day_wide, because that function corrects its first guess with day_start_wide. For t = 17000 in the same zone, the local time is 2600 seconds past midnight, so the guess is day 0, which is right. Then day_start_wide(0) gives 18000, which is greater than t, and the walk steps back to day -1. The first guess is correct and the search spoils it.

This matters because the proof code builds on these functions. It takes the first day from local_day_of, the current day from day_of_minute_ago, and its ranges from local_day_bounds and local_week_bounds. An entry stamped inside the half hour therefore probably lands in the previous day's record. The day and its bounds do agree with each other today, so nothing is lost or counted twice. The instants are simply given to the wrong date.

The two failed candidates already bracket the answer. With one change between the two lookups, candidate_b failing means that the old offset still applies there, and candidate_a failing means that the new one already applies. The change therefore lies after candidate_b and no later than candidate_a. The local clock shows less than n at candidate_b and more than n at candidate_a, so I can bisect on whether the clock has reached n. The new first_reaching does this and returns the first second that qualifies.

In the example the search starts with 14400 and 18000. The first middle is 16200, where the clock shows 1800, so the upper end moves down to 16200. Every later middle lies before the change and raises the lower end, until the two are one second apart and 16200 is returned. With that start, local_day_wide keeps day 0 for t = 17000, and it gives day -1 for 16199 and day 0 for 16200.

I considered returning candidate_b instead, but that is 14400 here, which is before the change and still shows 23:00 on the old day. I also considered searching the whole two-day window for every day. That would cost many offset lookups on ordinary days, and it is less safe when clocks go back, because the local clock then shows some times twice and a bisection could settle on the wrong one. Keeping the candidate test first leaves those days on their present path.

The cost is small. A one-hour jump leaves an interval of 3600 seconds, which takes 12 halvings, and even a jump of a full day takes only 17. These lookups happen only when neither candidate holds, so an ordinary day still needs the same four.

The branch needs a condition. With a single change, both candidates can fail only if the later offset is the greater one, since otherwise the change would have to come both before and after the same instants. So the search runs when b > a, and any other failure still returns candidate_a as it does now. Such a case needs more than one change within the window, and I do not claim a better answer for it. If several changes fall close together and b > a, the search still ends, with an instant inside the bracket.

A skipped whole day deserves a check, because the jump is as long as the step between two midnights. Moving from -36000 to 50400 at the end of day -1 puts the change at 36000. Day 0 has no valid candidate, and the search between -50400 and 36000 ends at 36000. Day 1 starts at 36000 as well, through its own valid candidate. Day 0 is therefore empty and local_day_wide gives day 1 at that instant, which is also what the present code gives.

Testing is the awkward part. KORVA_TZ_OFFSET_SECS sets one fixed offset and so can never produce a change, while the system zone depends on the machine. I therefore make the zone a parameter of day_start_wide and local_day_wide. SystemZone carries the existing clamped lookup, and OneChangeZone is a constexpr zone with a single change. With floor_div also constexpr, static_assert can pin the rules in the same file on any machine.

The checks should cover the broken case on both sides of the change, together with the day before and the day after. They should also hold the cases that already work: a jump at exactly midnight, a jump that lands on midnight, a midnight that happens twice, clocks set back at midnight, and the skipped day. For the repeated midnight, the change at 16200 must still leave day 0 starting at 14400, its first occurrence.

The public functions keep their signatures and still clamp their results to 64 bits. The three functions that return bounds all compute two day starts, so I let them share local_span, which names the system zone in one place. One consequence should be clear: for a day next to such a jump, the bounds differ from those computed before. In the example, day -1 now lasts 84600 seconds instead of 86400, and day 0 lasts 84600 instead of 82800. That follows directly from the rule in the header, and the two days together still last 169200 seconds.

@@ -2,8 +2,10 @@
  * Converts between day numbers, civil dates, labels and Unix times. A core of 128-bit helpers does
  * the arithmetic, and the public functions narrow its results: day numbers and month indexes wrap,
  * while local times and local days clamp to the ends of the range. Local time rests on
- * day_start_wide, which asks for the UTC offset around a midnight; local_day_wide searches with
- * it, so both agree on where a day begins. The date and week readers compute a day number, then
+ * day_start_wide, which asks a zone for the UTC offset around a midnight and, when the clocks jump
+ * over that midnight, searches for the instant of the jump; local_day_wide searches with it, so
+ * both agree on where a day begins. The zone is a parameter, so that compile-time checks can run
+ * the same code on made-up changes of offset. The date and week readers compute a day number, then
  * convert it back to reject impossible input.
  */
 #include "core/proof/calendar.hpp"
@@ -27,7 +29,7 @@
 constexpr Wide kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr Wide kMax64 = std::numeric_limits<std::int64_t>::max();
 
-Wide floor_div(Wide a, Wide b) {
+constexpr Wide floor_div(Wide a, Wide b) {
   Wide q = a / b;
   // Division in C++ truncates toward zero, so a negative inexact quotient needs one step down: -1
   // / 86400 gives 0 but must give -1, the day before 1970.
@@ -83,34 +85,125 @@
   return 146'097 * era + doe - 719'468;
 }
 
-// A day number times 86400 can lie outside 64 bits, so the lookup uses the nearest time that fits.
-std::int64_t offset_at(Wide t) { return utc_offset_secs(clamp64(t)); }
-
-Wide day_start_wide(Wide day) {
+// The zone behind every public function: the offset of the environment or of the system, read
+// afresh on every lookup.
+struct SystemZone {
+  // A day number times 86400 can lie outside 64 bits, so the lookup uses the nearest time that
+  // fits.
+  std::int64_t offset_at(Wide t) const { return utc_offset_secs(clamp64(t)); }
+};
+
+constexpr SystemZone kSystemZone{};
+
+// A zone whose offset changes once, at the Unix time `change`. Only the compile-time checks below
+// use it, because they must not depend on the zone of the machine.
+struct OneChangeZone {
+  Wide change;
+  std::int64_t before;
+  std::int64_t after;
+
+  constexpr std::int64_t offset_at(Wide t) const { return t < change ? before : after; }
+};
+
+// What the local clock shows at the Unix time t, counted in seconds from 1970-01-01 00:00:00 on
+// that clock.
+template <typename Zone>
+constexpr Wide wall_clock(const Zone& zone, Wide t) {
+  return t + zone.offset_at(t);
+}
+
+// The first instant in (early, late] at which the local clock shows `wall` or more. The clock must
+// show less at `early` and at least `wall` at `late`, with one change of offset between them.
+template <typename Zone>
+constexpr Wide first_reaching(const Zone& zone, Wide wall, Wide early, Wide late) {
+  // Halving keeps both conditions true. A jump of a whole day takes 17 steps.
+  while (late - early > 1) {
+    const Wide middle = early + (late - early) / 2;
+    if (wall_clock(zone, middle) < wall) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return late;
+}
+
+template <typename Zone>
+constexpr Wide day_start_wide(const Zone& zone, Wide day) {
   const Wide n = day * kSecondsPerDay;
-  const std::int64_t a = offset_at(n - kSecondsPerDay);
+  const std::int64_t a = zone.offset_at(n - kSecondsPerDay);
   const Wide candidate_a = n - a;
-  const std::int64_t b = offset_at(n + kSecondsPerDay);
+  const std::int64_t b = zone.offset_at(n + kSecondsPerDay);
   const Wide candidate_b = n - b;
-  const bool a_holds = offset_at(candidate_a) == a;
-  const bool b_holds = offset_at(candidate_b) == b;
+  const bool a_holds = zone.offset_at(candidate_a) == a;
+  const bool b_holds = zone.offset_at(candidate_b) == b;
   if (a_holds && b_holds) return candidate_a < candidate_b ? candidate_a : candidate_b;
   if (b_holds) return candidate_b;
-  // Reached when only the earlier offset holds, or neither does. If midnight is skipped by a move
-  // from -18000 to -14400, the candidates are n + 18000 and n + 14400; both fail, and the first is
-  // the instant of the change.
+  if (a_holds) return candidate_a;
+  // Neither holds, so the clocks jump over this midnight. If they move from -18000 to -14400, the
+  // candidates are n + 18000 and n + 14400: the old offset still applies at the second and the new
+  // one already at the first. The change lies between them, and the day begins there. It is
+  // n + 18000 itself only when the jump starts at exactly midnight.
+  if (b > a) return first_reaching(zone, n, candidate_b, candidate_a);
+  // A single change cannot lead here; it takes several within the two days around n.
   return candidate_a;
 }
 
-Wide local_day_wide(Wide t) {
+template <typename Zone>
+constexpr Wide local_day_wide(const Zone& zone, Wide t) {
   // The guess can be a day low: if clocks go from 00:30 back to 23:30, the local date reads as the
   // old day although the new one began at the first midnight.
-  Wide q = floor_div(t + offset_at(t), kSecondsPerDay);
+  Wide q = floor_div(wall_clock(zone, t), kSecondsPerDay);
   // The first guess is off by at most a day around a change of offset; the
   // day start grows with the day, so both walks end.
-  while (day_start_wide(q) > t) --q;
-  while (day_start_wide(q + 1) <= t) ++q;
+  while (day_start_wide(zone, q) > t) --q;
+  while (day_start_wide(zone, q + 1) <= t) ++q;
   return q;
+}
+
+// The rules for a change of offset, checked at compile time. In each zone the change lies near the
+// local midnight that begins day 0, so n is 0 there.
+
+// From 23:30 to 00:30: day 0 begins at the change, not at 18000, where the clock shows 01:00.
+constexpr OneChangeZone kJumpsOverMidnight{16'200, -18'000, -14'400};
+static_assert(day_start_wide(kJumpsOverMidnight, -1) == -68'400);
+static_assert(day_start_wide(kJumpsOverMidnight, 0) == 16'200);
+static_assert(day_start_wide(kJumpsOverMidnight, 1) == 100'800);
+static_assert(local_day_wide(kJumpsOverMidnight, 16'199) == -1);
+static_assert(local_day_wide(kJumpsOverMidnight, 16'200) == 0);
+static_assert(local_day_wide(kJumpsOverMidnight, 17'000) == 0);
+
+// From 00:00 to 01:00: the jump starts at exactly midnight.
+constexpr OneChangeZone kJumpsAtMidnight{18'000, -18'000, -14'400};
+static_assert(day_start_wide(kJumpsAtMidnight, 0) == 18'000);
+static_assert(local_day_wide(kJumpsAtMidnight, 17'999) == -1);
+static_assert(local_day_wide(kJumpsAtMidnight, 18'000) == 0);
+
+// From 23:30 to 00:00: midnight exists, and it is the instant of the change.
+constexpr OneChangeZone kJumpsToMidnight{-32'400, 30'600, 32'400};
+static_assert(day_start_wide(kJumpsToMidnight, 0) == -32'400);
+
+// From 00:30 back to 23:30: midnight happens twice and the first one counts, so the repeated half
+// hour before the second belongs to day 0 as well.
+constexpr OneChangeZone kRepeatsMidnight{16'200, -14'400, -18'000};
+static_assert(day_start_wide(kRepeatsMidnight, 0) == 14'400);
+static_assert(local_day_wide(kRepeatsMidnight, 14'399) == -1);
+static_assert(local_day_wide(kRepeatsMidnight, 16'200) == 0);
+
+// From 00:00 back to 23:00: the old offset never shows midnight, so only the later one counts.
+constexpr OneChangeZone kBackAtMidnight{14'400, -14'400, -18'000};
+static_assert(day_start_wide(kBackAtMidnight, 0) == 18'000);
+
+// Day 0 is left out as a whole: it is empty, and day 1 begins at the same instant.
+constexpr OneChangeZone kSkipsDay{36'000, -36'000, 50'400};
+static_assert(day_start_wide(kSkipsDay, 0) == 36'000);
+static_assert(day_start_wide(kSkipsDay, 1) == 36'000);
+static_assert(local_day_wide(kSkipsDay, 35'999) == -1);
+static_assert(local_day_wide(kSkipsDay, 36'000) == 1);
+
+// [start of local day `first`, start of local day `end`) in the system's zone, clamped to 64 bits.
+std::pair<std::int64_t, std::int64_t> local_span(Wide first, Wide end) {
+  return {clamp64(day_start_wide(kSystemZone, first)), clamp64(day_start_wide(kSystemZone, end))};
 }
 
 std::string pad(std::int64_t value, int width) {
@@ -224,28 +317,28 @@
   return monday;
 }
 
-std::int64_t local_day_start(std::int64_t day) { return clamp64(day_start_wide(day)); }
-
-std::int64_t local_day_of(std::int64_t t) { return clamp64(local_day_wide(t)); }
+std::int64_t local_day_start(std::int64_t day) { return clamp64(day_start_wide(kSystemZone, day)); }
+
+std::int64_t local_day_of(std::int64_t t) { return clamp64(local_day_wide(kSystemZone, t)); }
 
 std::pair<std::int64_t, std::int64_t> local_day_bounds(std::int64_t day) {
   // The end is looked up rather than taken as start + 86400, because a day with a change of offset
   // may last 82800 or 90000 seconds. Near the 64-bit limits both ends can clamp to the same value.
-  return {clamp64(day_start_wide(day)), clamp64(day_start_wide(Wide{day} + 1))};
+  return local_span(day, Wide{day} + 1);
 }
 
 std::pair<std::int64_t, std::int64_t> local_week_bounds(std::int64_t monday) {
-  return {clamp64(day_start_wide(monday)), clamp64(day_start_wide(Wide{monday} + 7))};
+  return local_span(monday, Wide{monday} + 7);
 }
 
 std::pair<std::int64_t, std::int64_t> local_month_bounds(std::int64_t year, std::int64_t month) {
   const Wide first = days_wide(year, month, 1);
   // Stays in 128 bits instead of using month_days, whose day numbers may already have wrapped.
   const Wide next = month == 12 ? days_wide(Wide{year} + 1, 1, 1) : days_wide(year, Wide{month} + 1, 1);
-  return {clamp64(day_start_wide(first)), clamp64(day_start_wide(next))};
-}
-
-std::int64_t day_of_minute_ago(std::int64_t t) { return clamp64(local_day_wide(Wide{t} - 60)); }
+  return local_span(first, next);
+}
+
+std::int64_t day_of_minute_ago(std::int64_t t) { return clamp64(local_day_wide(kSystemZone, Wide{t} - 60)); }
 
 std::string proof_file_name(std::string_view kind, std::string_view label) {
   const std::string_view short_kind = kind == kProofKindDay ? "day" : kind == kProofKindMonth ? "month" : "week";
